The KVT3 register map depends on rules that are only written down in comments. Rows should stand in register order, should not share a register and should leave the command register alone. Each row should be read-only or read-write, and no row should depend on an instrument feature, because sync accepts every row. Today a row that breaks one of these rules still compiles, and the mistake could go unnoticed until it reaches an instrument. We want the build to fail with a message that says which rule was broken. What sync and command do at run time must stay the same.

The register map is a constexpr table, and its comment says that it is in register order. A second comment says that commandRegister lies outside the map, so sync never touches it. Both statements matter for the instrument, but they are only prose. The compiler accepts any start register that fits the parameter of row, and it sees no connection between the table and the constant 21.

The likely cause of a mistake is ordinary maintenance. Someone copies a row, changes the member and forgets the register, or inserts a row after a field without noticing how many registers that field spans. A 32-bit value takes two registers, and an array or a text takes more, so an overlap is not always obvious from the start registers. Two fields would then be exchanged through the same register, and in a write pass one setting could overwrite part of another.

The command register is the more serious case. If a read-write row covered it, a sync with Write would send a setting value to the register that takes command codes. The program's codes include starting a test and erasing the log, so a stray value there is worse than a wrong number in a window. The existing comment promises that this cannot happen, and I want the build to keep that promise.

Two further assumptions are less visible. The direction type RegDir has a third value, Cmd, besides R and RW, and a row with that value would be read but never written by sync. A row can also carry a feature number, but the filter that sync passes to walk returns true for any feature. A row meant only for instruments with some option would therefore be transferred to every KVT3. The comment in sync says that the filter accepts every row, but nothing stops someone from adding such a row and expecting it to be skipped.

Because the table is already constexpr, static_assert is the natural tool. A check at run time, for example in the constructor, would cost something in each session and would have to decide what to do with a bad table while a user is waiting. Sorting the table automatically would hide a misplaced row and would do nothing about overlaps. The shared walk function is also the wrong place, because other instrument families probably use it with rows bound to features, and the command register is known only here.

I want each check to return a register instead of a bool. firstMisplacedRow, firstRowCovering, firstCommandRow and firstFeatureRow give the start register of the first row that breaks their rule, and noRegister, which is -1, when there is none. The static_assert compares the result with noRegister. Many compilers print both sides of a failed comparison, so the developer can see the register as well as the message. The messages name the rule on their own, so nothing depends on that extra output.

The width of a row must come from the row itself. RegisterRow already stores the number of registers that the field spans, so lastRegisterOf returns reg plus width minus 1. The sum is a long, so it cannot wrap as a 16-bit value would. The order check remembers the last register of the previous row and requires the next row to start strictly after it. That one comparison covers wrong order, a repeated start register and a partial overlap. Gaps remain allowed, because the map leaves some registers unbound.

The first two rows make a good example. firmware_revision starts at register 2 and option_flags at register 3, both one register wide. The check starts with previousLast at -1, accepts 2, sets previousLast to 2 and then accepts 3. If option_flags were given register 2 by mistake, the present code would compile and both fields would use that register. With the check, 2 is not greater than previousLast, so firstMisplacedRow returns 2 and the build stops.

The command register can be tried the same way. If commandRegister were changed from 21 to 3, the present code would compile, although option_flags is a read-write row at 3. With the check, firstRowCovering(3) finds that 3 lies between the start and the end of that row and returns 3, so the assertion fails. Both bounds are inclusive, so a wide row is caught wherever the command register falls inside it, including its last register.

The feature check deserves a thought, because a future row may really need a feature. The rule is not meant to forbid that for good. It makes sure that whoever adds the row also gives sync a filter that asks the instrument, and the message says that the present filter accepts every row. When the filter changes, the assertion should go with it. Until then no row carries a feature number, so the comment in sync can state that the checks guarantee this.

Nothing changes at run time. The table, the value of commandRegister, the call to walk and the call to writeNow all stay as they are, and the new functions are used only in constant expressions. The names live in the unnamed namespace, so they cannot clash with other instrument classes. The comments above the map, in sync and in command should mention the checks, so that a reader who meets a failed build knows where the rule comes from. The remaining risk is that a row of today's map breaks a rule, and compiling the file settles that question at once.

The static_asserts are themselves the test for the real map, and they run in every build. No new run-time test is needed, since sync and command should give the same results. It is still worth trying each rule once by hand with a deliberately wrong row: a repeated register, a row over register 21, a Cmd row and a row with a feature number. Each should fail with its own message, which also shows that no check passes merely because its condition is written the wrong way round.

@@ -4,6 +4,10 @@
  * read-write. sync walks that table in one direction, and command writes a single code to a
  * register outside the table. Both run inside registers::guarded<e_disconn>, and sync does nothing
  * unless the link is up and the answering model is the KVT3's.
+ *
+ * The table is checked while this file is compiled: its rows must stand in register order without
+ * sharing a register, keep clear of the command register, be read-only or read-write, and carry no
+ * feature number. A table that breaks one of these rules does not build.
  */
 #include "instruments/kvt3mb.h"
 
@@ -20,7 +24,9 @@
 using D = RegDir;
 using registers::row;
 
-// The KVT3 register map in register order.
+// The KVT3 register map in register order. A new row goes where its start register puts it, after
+// the last register that the row above it spans; registers between two rows may stay unbound. The
+// checks below the map enforce this, so a misplaced row stops the build.
 constexpr std::array map{
     row<&kvt3::firmware_revision, T::U16>(2, D::R),
     row<&kvt3::option_flags, T::U16>(3, D::RW),
@@ -85,6 +91,62 @@
 // Commands are written to this register one at a time, outside the map, so sync never touches it.
 constexpr std::uint16_t commandRegister = 21;
 
+// The checks of the map, which run only while this file is compiled. Each one returns the start
+// register of the first row that breaks its rule, or noRegister when every row keeps it, so a
+// compiler that prints the compared values also tells where the map is wrong.
+using Row = RegisterRow<kvt3>;
+
+constexpr long noRegister = -1;
+
+// The last register that a row spans. A 32-bit value takes two registers, and an array or a text
+// takes the registers of all its elements or characters.
+constexpr long lastRegisterOf(const Row& r) {
+    return long{r.reg} + r.width - 1;
+}
+
+template <class Rule>
+constexpr long firstRowWhere(Rule breaksRule) {
+    for (const Row& r : map) {
+        if (breaksRule(r))
+            return r.reg;
+    }
+    return noRegister;
+}
+
+// A row must start after the last register of the row above it. This finds rows out of order,
+// repeated start registers and rows that overlap in part.
+constexpr long firstMisplacedRow() {
+    long previousLast = noRegister;
+    return firstRowWhere([&](const Row& r) {
+        const bool misplaced = r.reg <= previousLast;
+        previousLast = lastRegisterOf(r);
+        return misplaced;
+    });
+}
+
+constexpr long firstRowCovering(std::uint16_t reg) {
+    return firstRowWhere([reg](const Row& r) { return r.reg <= reg && reg <= lastRegisterOf(r); });
+}
+
+// A D::Cmd row would be read by sync but never written.
+constexpr long firstCommandRow() {
+    return firstRowWhere([](const Row& r) { return r.dir == D::Cmd; });
+}
+
+// A row with a feature number would be transferred even to an instrument without the feature.
+constexpr long firstFeatureRow() {
+    return firstRowWhere([](const Row& r) { return r.feature >= 0; });
+}
+
+static_assert(firstMisplacedRow() == noRegister,
+              "a KVT3 row starts at or before the last register of the row above it");
+static_assert(firstRowCovering(commandRegister) == noRegister,
+              "a KVT3 row covers the command register, which sync must not touch");
+static_assert(firstCommandRow() == noRegister,
+              "a KVT3 row is neither read-only nor read-write");
+static_assert(firstFeatureRow() == noRegister,
+              "a KVT3 row names a feature, but the filter in sync accepts every row");
+
 } // namespace
 
 kvt3mb::kvt3mb(std::shared_ptr<Crmb> mb) : mb_(std::move(mb)) {}
@@ -95,8 +157,9 @@
     if (!isConnected())
         return;
     registers::guarded<e_disconn>([&] {
-        // Any direction other than Write reads the whole map; the row filter accepts every row, so
-        // no register is skipped.
+        // Any direction other than Write reads the whole map. The row filter accepts every row, so
+        // no register is skipped; the checks of the map ensure that no row names a feature and
+        // would need a filter that asks for it.
         registers::walk<kvt3>(map, *mb_, *this,
                               direction == Write ? registers::Pass::WriteSettings
                                                  : registers::Pass::ReadAll,
@@ -105,7 +168,8 @@
 }
 
 void kvt3mb::command(int code) {
-    // The command code is cast to a single 16-bit register word.
+    // The command code is cast to a single 16-bit register word. The checks of the map ensure that
+    // no row covers this register, so sync cannot write a setting to it.
     registers::guarded<e_disconn>(
         [&] { mb_->writeNow(commandRegister, static_cast<std::uint16_t>(code), true); });
 }
